The test of Qt's Chinese texts covers only the file dialog. The program's message boxes are also meant to have Chinese buttons on a desktop that is not Chinese, but here a box that says "OK" or "Yes" would go unnoticed. Please also cover the buttons of a plain message, an OK / Cancel question and a Yes / No question, since users meet these constantly.

TestQtTexts declares two slots, initTestCase and fileDialogInChinese, so the file dialog is the only thing tested for its language. Prompt also builds the program's message boxes, and Prompt::messageBox is documented to return a box with Chinese buttons. Those captions probably depend on the same Qt translations that initTestCase is there to load, or on texts that Prompt sets itself. Either source can break without the file dialog changing, so this promise needs a case of its own in the program that already runs in a non-Chinese environment.

I call Prompt::messageBox directly instead of going through Prompt::info, confirm or question. By default those functions show real dialogs, which would wait for a user, and an installed Handler would replace the very box I want to inspect. The factory returns the finished QMessageBox, whose buttons() I can read straight away. I do not show the box: the check concerns the captions, and leaving it hidden avoids depending on window exposure. A caption that changed only on showing would escape this case, and I accept that.

The button sets follow what Prompt offers: Ok alone for a message, Ok with Cancel for confirm, and Yes with No for question. I leave out choose, because its caller supplies the button texts and so there is no translation to test. A small local table with a loop is enough here. A data-driven slot would need the StandardButtons flags as a test data column, which older Qt versions accept only with an extra metatype declaration.

Each caption has to satisfy two conditions: it contains a Han character, and it has no run of two or more Latin letters. The second condition cannot simply forbid Latin letters, because Chinese Qt captions commonly carry a mnemonic, as in "是(&Y)". That text passes, since "Y" stands alone, and "确定" passes as well. "OK" and "&Yes" fail, as both contain a Latin run and neither has a Han character. With only the present slots, a message box showing "OK" fails nothing in this program. The Han condition also rejects an empty caption, which a search for English alone would let through.

I also compare the number of buttons with the expected 1, 2 and 2. Without that, a box that came back with no buttons would skip the inner loop and pass. I use buttons().size() rather than standardButtons(), because what matters is how many buttons the user gets, not whether the box registers them as standard ones. The size is cast to int so that QCOMPARE sees the same type on both sides whichever Qt version is used. When a caption is wrong, QVERIFY2 prints it, which should be enough to tell which button lost its Chinese text. No new include is needed, since Prompt.h brings in QMessageBox itself.

@@ -20,6 +20,7 @@
 private slots:
     void initTestCase();
     void fileDialogInChinese();
+    void messageBoxButtonsInChinese();
 };
 
 void TestQtTexts::initTestCase() {
@@ -72,5 +73,32 @@
     dlg->close();
 }
 
+void TestQtTexts::messageBoxButtonsInChinese() {
+    // A message, an OK / Cancel question and a Yes / No question.
+    const struct {
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+        int count;
+    } boxes[] = {
+        {QMessageBox::Information, QMessageBox::Ok, 1},
+        {QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, 2},
+        {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, 2},
+    };
+    // A single Latin letter may be a mnemonic, as in "是(&Y)"; a word may not stay.
+    const QRegularExpression english(QStringLiteral("[A-Za-z]{2,}"));
+    const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
+    for (const auto &b : boxes) {
+        const auto box = Prompt::messageBox(b.icon, QStringLiteral("提示"),
+                                            QStringLiteral("是否继续？"), b.buttons, nullptr);
+        const QList<QAbstractButton *> buttons = box->buttons();
+        QCOMPARE(int(buttons.size()), b.count);
+        for (QAbstractButton *button : buttons) {
+            const QString text = button->text();
+            QVERIFY2(chinese.match(text).hasMatch(), qPrintable(text));
+            QVERIFY2(!english.match(text).hasMatch(), qPrintable(text));
+        }
+    }
+}
+
 QTEST_MAIN(TestQtTexts)
 #include "tst_qttexts.moc"
